The quitting tests end the program twice for a scenario, first by SIGTERM and then by closing the window, but what an ending leaves behind is examined only after both. Anything the signalled ending leaves half-made can be overwritten or cleaned away by the second run, and the test still passes. A scenario should be able to check the leftovers after each of its two endings, and the gathering tests should do so. Quitting should also be shown to leave the loaded movies unchanged, and to spare a file already on the Desktop when a gathering is cut off.

endsWhile runs its scenario in a loop over signalled, which is true in the first round and false in the second. Each round ends with checks on the exit code, on the ten-second limit and on the exit stamp. Those checks say that the program ended soon and in order. They do not say what it left on the disk, and that part is left to the individual test.

EndsAGathering does look at the disk, but only after endsWhile has returned. At that point the program has been started and ended a second time in the same home. The checks for an empty Desktop and for a missing tmp/QV_App_Logs therefore describe the state after the window was closed. They describe the state after SIGTERM only as far as the second run did not touch it.

An example shows the gap. Suppose the signalled ending leaves a half-written archive called logs.zip on the Desktop, and the second gathering writes to the same name and removes it when it is cancelled. Under the present lines filesBelow returns an empty list at the end and the test passes. With a check after each ending, the first round finds a list holding logs.zip and fails, and SCOPED_TRACE should make clear that it was the signalled round.

The leftover would also weaken the second round itself. The wait before quitting only asks that filesBelow is not empty. A file from the first round satisfies that at once, so the second program could be closed before its own archive exists. I want the wait to count what is on the Desktop just before the gathering is chosen, and to go on until there is more than that.

The natural place for the new step is endsWhile, because it alone knows when one round is over and the next has not begun. Calling endsWhile once per way of ending would also work, but then every test would have to repeat its scenario or its loop. Doing the cleanup check inside begin of the second round would be worse, since the failure would be reported under the wrong ending.

endsWhile already has one optional argument, the pair of movies. A third positional argument would force a gathering test to spell out the default pair just to reach the callback. I prefer one small aggregate, Scenario, with the members pair and afterwards, both with defaults. A test then names the member it cares about, and tests that pass only begin stay as they are. EndsAScan is the one test that passes a pair, so it has to name pair now. I put the struct at namespace scope rather than inside Quitting, because a nested class with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it.

Some things hold for every scenario and belong in endsWhile itself. No scenario here is meant to save a movie, so both files of the pair should have the same bytes after an ending as before the first start. I read them once before the loop, assert that they are not empty so that the comparison means something, and compare them after each round. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole movie. For EndsAScan both paths are the same long movie, which is merely read twice.

The other common check is that lastDestFile still names pair[1] once the program has gone. endsWhile already waits for that value before begin, so the expectation rests on something the helper itself has established. It pins down that quitting does not drop what was recorded.

For the cut-off gathering there is a second question that an empty Desktop cannot answer. A cleanup that removed too much would still leave an empty list and pass. So I want a case where a file named notes.txt with the content "mine" is there beforehand. When the gathering is chosen the count is 1, the wait ends when it exceeds 1, and after each ending the list must equal the one taken before the first start, and the file must still read "mine". A cleanup that emptied the folder would give an empty list there and fail.

That case needs the same huge log and the same wait as EndsAGathering, so both move into helpers of the fixture, makeHugeLog and gatherAtLength. The size stays 20 << 30 bytes, as a sparse file. The resize is still asserted, but a fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed resize would let the test go on with a gathering that could finish too early.

EndsAGatheringThatTellsOfItsEnd is the opposite case, because there the results have to survive. Today it only counts two files after both rounds. I could demand a particular number after the first round, but whether the two files come one from each run or both from one would still have to be checked. What can be said without that knowledge is simpler: the names on the Desktop when the success dialog appears must be there, unaltered, after the ending. So begin notes them, requires at least one, and afterwards compares. The final count of two stays.

I leave the check on log(1) where it is, after both endings. Which run a generation belongs to at a given moment depends on how the logs are rotated, and this change does not need to settle that. Moving it into the callback could make a correct program fail after the first round, when only one run has written a log.

No check is lost by this. The two leftover checks of EndsAGathering run after the second ending as well, which is when they run now, and additionally after the first. If the loop is abandoned early by its own fatal assertion, the test has failed already. The cost is one more test that starts the program twice, plus reading two movies a few times, which seems reasonable for being able to tell which way of quitting left something behind.

@@ -18,10 +18,39 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// What a test may say beyond how its scenario begins.
+struct Scenario {
+  QStringList pair = {plainMovie(), darkerMovie()};
+  std::function<void()> afterwards = nullptr;  ///< checks what an ending left; called after each of the two
+};
+
 class Quitting : public ProgramFixture {
  protected:
-  /// Once by a signal, once by closing the window.
-  void endsWhile(const std::function<void()>& begin, const QStringList& pair = {plainMovie(), darkerMovie()}) {
+  QStringList onDesktop() const { return filesBelow(path("home/Desktop")); }
+
+  /// Zeros that take no room on the disk, and the archiver many seconds.
+  void makeHugeLog() {
+    const QString huge = library("Logs/Quorvane/Lumacheck.huge.log");
+    put(huge, "");
+    // 20 << 30 bytes is 20 GiB, enough to keep the archiver busy well past the moment of quitting.
+    ASSERT_TRUE(QFile(huge).resize(qint64{20} << 30));
+  }
+
+  /// Begins a gathering, with the huge log in it, and waits until its archive is half written.
+  void gatherAtLength() {
+    const auto others = onDesktop().size();
+    EXPECT_TRUE(choose("gatherLogs"));
+    EXPECT_TRUE(waitForDialog("Gathering logs…"));
+    // One file more than before on the Desktop means that this gathering has begun to write.
+    EXPECT_TRUE(waitUntil([&] { return onDesktop().size() > others; }));
+  }
+
+  /// Once by a signal, once by closing the window. What each ending left is checked before the next start.
+  void endsWhile(const std::function<void()>& begin, const Scenario& scenario = {}) {
+    const QStringList& pair = scenario.pair;
+    const QByteArray source = contentOf(pair[0]), dest = contentOf(pair[1]);
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_FALSE(dest.isEmpty());
     // Runs the same scenario twice: first ending the program with SIGTERM, then with the hand's
     // "close", which closes the main window. Each round starts a fresh program with start(pair).
     for (const bool signalled : {true, false}) {
@@ -47,6 +76,11 @@
       EXPECT_LT(since.elapsed(), 10000);
       // The exit stamp must be no earlier than the launch stamp, so this run recorded its end.
       EXPECT_GE(stamp("exit"), stamp("launch"));
+      // No scenario saves a movie, so both files must be as they were, and the pair still recorded.
+      EXPECT_TRUE(contentOf(pair[0]) == source);
+      EXPECT_TRUE(contentOf(pair[1]) == dest);
+      EXPECT_EQ(lastFile("lastDestFile"), pair[1]);
+      if (scenario.afterwards) scenario.afterwards();
     }
   }
 };
@@ -71,7 +105,7 @@
         EXPECT_TRUE(choose("scan"));
         QTest::qWait(400);  // it has begun, and takes longer
       },
-      {longMovie(), longMovie()});
+      {.pair = {longMovie(), longMovie()}});
 }
 
 TEST_F(Quitting, EndsWithThePreferencesAndTheAboutDialogOpen) {
@@ -102,33 +136,44 @@
 }
 
 TEST_F(Quitting, EndsAGathering) {
-  // Zeros that take no room on the disk, and the archiver many seconds.
-  put(library("Logs/Quorvane/Lumacheck.huge.log"), "");
-  // 20 << 30 bytes is 20 GiB, enough to keep the archiver busy well past the moment of quitting.
-  ASSERT_TRUE(QFile(library("Logs/Quorvane/Lumacheck.huge.log")).resize(qint64{20} << 30));
+  ASSERT_NO_FATAL_FAILURE(makeHugeLog());
   QDir().mkpath(path("home/Desktop"));
-  endsWhile([this] {
-    EXPECT_TRUE(choose("gatherLogs"));
-    EXPECT_TRUE(waitForDialog("Gathering logs…"));
-    // Waiting until something appears on the Desktop means the archive is half written when the
-    // program is ended.
-    EXPECT_TRUE(waitUntil([this] { return !filesBelow(path("home/Desktop")).isEmpty(); }));
-  });
-  // Nothing from the cut-off gathering may remain: no archive on the Desktop and no temporary
-  // folder.
-  EXPECT_THAT(filesBelow(path("home/Desktop")), IsEmpty());
-  EXPECT_FALSE(QFile::exists(path("tmp/QV_App_Logs")));
+  // Nothing from the cut-off gathering may remain after either ending: no archive on the Desktop
+  // and no temporary folder.
+  endsWhile([this] { gatherAtLength(); },
+            {.afterwards = [this] {
+              EXPECT_THAT(onDesktop(), IsEmpty());
+              EXPECT_FALSE(QFile::exists(path("tmp/QV_App_Logs")));
+            }});
   EXPECT_THAT(log(1).toStdString(), HasSubstr(" - Gathering the logs was cancelled.\n"));
+}
+
+TEST_F(Quitting, EndsAGatheringAndSparesWhatElseIsOnTheDesktop) {
+  ASSERT_NO_FATAL_FAILURE(makeHugeLog());
+  const QString notes = path("home/Desktop/notes.txt");
+  put(notes, "mine");
+  const QStringList before = onDesktop();
+  // The half-written archive goes, the user's own file stays.
+  endsWhile([this] { gatherAtLength(); },
+            {.afterwards = [&] {
+              EXPECT_EQ(onDesktop(), before);
+              EXPECT_EQ(contentOf(notes), "mine");
+            }});
 }
 
 TEST_F(Quitting, EndsAGatheringThatTellsOfItsEnd) {
   QDir().mkpath(path("home/Desktop"));
-  endsWhile([this] {
-    EXPECT_TRUE(choose("gatherLogs"));
-    // Here the gathering finishes before the program is ended, so its results must survive
-    // quitting.
-    EXPECT_TRUE(waitForDialog("Logs gathered successfully"));
-  });
+  QStringList gathered;
+  endsWhile(
+      [&] {
+        EXPECT_TRUE(choose("gatherLogs"));
+        // Here the gathering finishes before the program is ended, so its results must survive
+        // quitting.
+        EXPECT_TRUE(waitForDialog("Logs gathered successfully"));
+        gathered = onDesktop();
+        EXPECT_FALSE(gathered.isEmpty());
+      },
+      {.afterwards = [&] { EXPECT_EQ(onDesktop(), gathered); }});
   // Two files on the Desktop are expected once the gathering has completed.
   EXPECT_EQ(filesBelow(path("home/Desktop")).size(), 2);
 }
